The tests that open the key, about and thanks windows close them with the OK button alone. Users also press Escape or close the window by its frame, and no test here would notice if either of those left a window behind or lost the key. I want all three ways tried on all three windows: the key must be hidden and the very same window must come back at the next opening, while about and thanks must be gone from their parent afterwards. A failure should say which way of closing was used.

The tests that open these windows all end them the same way, by a mouse click on OK. The key test clicks `key->Command1()` in both of its openings, and the test for the about and thanks windows looks up the button with `OkButton(modal)` and clicks that. Nothing in either test sends a key or a close event, so Escape and the window frame are untested for all three windows.

That matters because the promises in the headers are wider than the OK button. `ShowKey` is documented as making its window on first use and keeping it afterwards, and `ShowAbout` and `ShowThanks` are documented as destroying theirs when closed. None of this is limited to one button. If someone later gives one of these dialogs its own handling of the frame's close, as `OpenFileDialog` already has, the promise could break for that path while the present tests still pass.

There is a second, smaller weakness in the key test. Its comment says that the single child found at the end shows that the second opening used the first window again. The check itself only counts: `kept.size()` has to be 1. If the second call to `ShowKey` deleted the old window and made a fresh one, the count would still be 1 and the test would pass, although the window was not kept.

I put the ways of closing into one small table, `Closings`, where each element has a name and a function that acts on the window. Both tests then loop over the same table. The alternative is to copy each test twice, once for Escape and once for the frame, but that would repeat the `WhenModal` callback and the checks after the call six times over, and the copies could drift apart.

The OK element keeps the lookup through `OkButton` and the `ASSERT_NE` on its result, so a missing button is still reported before any click. Inside a function that returns void, the assertion only leaves that function. The callback then goes on to its visibility check, which fails as well. `WhenModal` closes a window that its callback left open, so the test cannot hang there.

For Escape I use `QTest::keyClick` on the dialog itself. `QDialog` answers that key with `reject()`, and the headers of the three windows declare no override of it or of the key handler. Sending the key straight to the window also avoids any dependence on which child has the focus, which can vary between platforms.

For the frame I call `close()` on the window. It delivers a close event, which is also what the button in the frame leads to, and `QDialog` turns that into `reject()` while it is visible. A test cannot portably click a decoration that belongs to the window system, so this is the closest step that works everywhere the tests run. The three windows declare no `closeEvent` of their own, so I expect the frame to act just as Escape does today.

In the key test I go through the table twice. One pass opens the window three times, but the frame comes last, so nothing would be opened after it. With two rounds the order is OK, Escape, frame, OK, Escape, frame, and each way of closing is followed by another opening at least once. OK is followed by a reopening as well, so that case from the present test stays covered.

To prove that the same window returns, I hold the window of the first opening in a `QPointer` and compare it with the modal window at each opening. A plain pointer would not be enough, because a new window could be allocated at the address of a destroyed one and compare equal. The `QPointer` becomes null when its object is destroyed, so the comparison then fails whatever address the new window has.

Take the replacement case with its values. Under the present lines, a `ShowKey` that swaps the window at the second call gives `shown` equal to 2 and `kept.size()` equal to 1, and the test passes. Under the new lines `first` is null at the second opening while `key` is not, so the comparison fails there. With the program keeping its window as documented, `shown` reaches 6 and `kept.size()` is still 1.

The key test used to click `Command1()` directly, and going through `OkButton` could weaken that. So I also require `OkButton(key)` to be the same button as `key->Command1()`, next to the existing check of its text. The click therefore still lands on the button that the accessor returns, and the test still says that this particular button closes the window.

For about and thanks, each case keeps one `main` widget for its three openings. The check that `main` has no `QDialog` children runs after every call, so a window left behind by Escape is reported at once and not only at the end. The number of openings in this test goes from two to six. `seen` is declared inside the inner loop and starts empty each time, so a caption from an earlier opening cannot hide one that never happened.

With a loop inside each test, a bare failure line would no longer tell which way of closing was in use. I therefore put a `SCOPED_TRACE` with the name from the table around each opening. It covers the checks in the callback too, provided that the callback runs on the same thread during the show call, which the modal event loop gives us. A failure then reads, for instance, with "Escape key" in its trace.

Two test names speak only of OK, and they would be too narrow once the tests cover more, so I rename them to say that every closing counts. Anyone who filters on the old names has to use the new ones. The comment at the top of the file says that the callback has to press OK, which also stops being true, so it needs new wording. The program itself does not change, and the existing checks on the caption, the button text, the visibility and the remaining children all stay.

@@ -3,7 +3,8 @@
  * functions. The direct tests read label texts, and for the key also grab the drawn legend and
  * sample its pixels at places worked out from twips. The tests that open a window hand WhenModal a
  * callback before calling the show function, since the callback receives the modal window and has
- * to press OK in it. What remains afterwards is read from the children of a local main widget.
+ * to close it, which the tests do in each of the ways listed in Closings. What remains afterwards
+ * is read from the children of a local main widget.
  */
 #include "halvorn_version.h"
 #include "ui/about_window.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +41,27 @@
             return button;
     return nullptr;
 }
+
+// One way in which a user closes a window; `close` acts on the window while it is shown.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+
+// The ways that the help windows have to treat alike. Without an OK button the first one fails the
+// test and leaves the window open, which WhenModal then closes.
+const Closing Closings[] = {
+    {"OK button",
+     [](QWidget* window) {
+         QPushButton* ok = OkButton(window);
+         ASSERT_NE(ok, nullptr);
+         QTest::mouseClick(ok, Qt::LeftButton);
+     }},
+    // Sent to the window itself, so it does not matter which child has the focus.
+    {"Escape key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    // close() delivers a close event, as the button in the window frame does.
+    {"window frame", [](QWidget* window) { window->close(); }},
+};
 
 TEST(KeyWindow, LegendDrawsEverySymbolInItsColourOnBlack) {
     KeyWindow key;
@@ -97,23 +120,32 @@
     EXPECT_EQ(KeyRowTitles()[1], std::string("Growth"));
 }
 
-// The count has to reach 2, because a callback that never ran would leave its checks unmade. The
-// single child found afterwards shows that the second opening used the first window again.
-TEST(KeyWindow, OkHidesTheLegendWhichIsKeptForTheNextOpening) {
+// Two rounds, so that the last way of closing is followed by another opening too. The count has to
+// reach 6, because a callback that never ran would leave its checks unmade.
+TEST(KeyWindow, EveryClosingHidesTheLegendWhichIsKeptForTheNextOpening) {
     QWidget main;
+    // Becomes null when the window is destroyed, so a new window in its place cannot pass for it.
+    QPointer<KeyWindow> first;
     int shown = 0;
-    for (int opening = 0; opening < 2; ++opening) {
-        WhenModal([&shown](QWidget* modal) {
-            auto* key = qobject_cast<KeyWindow*>(modal);
-            ASSERT_NE(key, nullptr);
-            ++shown;
-            EXPECT_EQ(key->Command1()->text(), QStringLiteral("OK"));
-            QTest::mouseClick(key->Command1(), Qt::LeftButton);
-            EXPECT_FALSE(key->isVisible());
-        });
-        ShowKey(&main);
+    for (int round = 0; round < 2; ++round) {
+        for (const Closing& closing : Closings) {
+            SCOPED_TRACE(closing.name);
+            WhenModal([&first, &shown, &closing](QWidget* modal) {
+                auto* key = qobject_cast<KeyWindow*>(modal);
+                ASSERT_NE(key, nullptr);
+                if (shown == 0)
+                    first = key;
+                ++shown;
+                EXPECT_EQ(first.data(), key);
+                EXPECT_EQ(key->Command1()->text(), QStringLiteral("OK"));
+                EXPECT_EQ(OkButton(key), key->Command1());
+                closing.close(key);
+                EXPECT_FALSE(key->isVisible());
+            });
+            ShowKey(&main);
+        }
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 6);
     QList<KeyWindow*> kept = main.findChildren<KeyWindow*>();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_FALSE(kept[0]->isVisible());
@@ -153,7 +185,7 @@
               QStringLiteral("And to you, for using my program, and giving me feedback."));
 }
 
-TEST(HelpWindows, AboutAndThanksAreUnloadedByOk) {
+TEST(HelpWindows, AboutAndThanksAreUnloadedByEveryClosing) {
     struct Case {
         const char* caption;
         std::function<void(QWidget*)> show;
@@ -162,21 +194,22 @@
                           {"Special Thanks to", ShowThanks}};
     for (const Case& c : cases) {
         QWidget main;
-        QString seen;
-        // The caption stays empty if no modal window turns up, so the comparison after the call
-        // fails then too.
-        WhenModal([&seen](QWidget* modal) {
-            seen = modal->windowTitle();
-            QPushButton* ok = OkButton(modal);
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_FALSE(modal->isVisible());
-        });
-        c.show(&main);
-        EXPECT_EQ(seen, QString::fromLatin1(c.caption));
-        // Unlike the key, which stays as a hidden child, these windows must be gone from their
-        // parent once the call returns.
-        EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty()) << c.caption;
+        for (const Closing& closing : Closings) {
+            SCOPED_TRACE(closing.name);
+            QString seen;
+            // The caption stays empty if no modal window turns up, so the comparison after the
+            // call fails then too.
+            WhenModal([&seen, &closing](QWidget* modal) {
+                seen = modal->windowTitle();
+                closing.close(modal);
+                EXPECT_FALSE(modal->isVisible());
+            });
+            c.show(&main);
+            EXPECT_EQ(seen, QString::fromLatin1(c.caption));
+            // Unlike the key, which stays as a hidden child, these windows must be gone from their
+            // parent once the call returns.
+            EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty()) << c.caption;
+        }
     }
 }
 
